In the in-memory file system, every operation that touches the disk spells out its history entry by hand: it picks a kind, fills in whichever fields that kind needs, marks it durable if it must be, then records and applies it. A forgotten field compiles and silently leaves a default, so a power-cut test would check the wrong disk. The rule separating file data from names is also written out three times.

Rework this so that an entry cannot be built without what its kind needs, and the rule stands in one place. Results, error codes and history order must stay as they are.

The history is the heart of this file system: the state of the moment comes from applying its entries in order, and a power cut is simulated by replaying some of them. An entry that is slightly wrong does not fail loudly. It produces a plausible disk that is not the one the test meant to examine, so the way entries are built deserves more protection than it has.

Today `change` has a constructor that takes only the kind. Everything else, namely `node`, `a`, `b`, `off`, `bytes`, `m` and `durable`, is a public field with a default, and each operation assigns the ones it believes its kind needs. The struct does not say which fields belong to which kind. That knowledge is spread over `put`, `mkdir`, `create`, `write`, `chown`, `chmod`, `remove`, `rename`, `replace` and `link`.

The cause of the risk is that a missing assignment is legal. If `rename` left out `r.b = b`, the entry would carry an empty destination and still compile. If `write` left out `w.node = f.id`, the entry would name node 0. If `put` missed one of its three `durable = true` lines, a file meant to be on the disk from the start would count as pending. The present operations do get these right, so I am not correcting a wrong result. I am removing the chance to introduce one.

The second awkwardness is the test `c.w == change::write || c.w == change::meta`. It appears in `apply`, in `sync`, and in negated form in `syncdir`. The last two must be exact complements, because an entry that neither of them marks could never become durable. A new kind of data change would need the same correction in all three places, and the compiler would not point at the one I missed.

I want one function per kind on `change` itself, each taking as parameters exactly what that kind needs, and a private constructor so that these functions are the only way to start an entry from nothing. `newfile` and `newdir` take an id and a name, `wrote` takes an id, an offset and the bytes, `gave` takes an id and the complete `os::meta`, `removed` takes one name, and `renamed`, `replaced` and `linked` take two. Leaving out an argument then becomes a compile error.

I considered a `std::variant` with one struct per kind. It would also stop code from reading a field that its kind does not have, but the switches over `w` would have to become visitors, and that is a lot of disturbance for a test double. Keeping the single struct and its enum leaves those switches alone, and it closes the gap where it opens, which is at construction. The new functions cannot share the enumerators' names, because both live in the scope of `change`, hence `renamed` next to `rename`.

A helper member on `memfs` that records and applies in one step would be the obvious companion, but it would have to be declared in the class, and I want this to stay inside the implementation. It is not needed either. The code already uses structured bindings, so it is C++17, where `emplace_back` returns a reference to the new element. `apply(history.emplace_back(...))` therefore records first and applies second, in the same order as now. It relies on `apply` not appending to the history while it holds that reference; it works on `*now`, so that should hold, but it is worth keeping in mind.

For durability I add `settled`, which returns a copy of an entry with `durable` set. `put` and `mkdir` use it because what they lay down is on the disk from the start, and `aftercut` uses it because whatever survived the cut is durable on the new disk. It is a const member returning a copy, so `aftercut` can call it on an entry of the old history without altering that entry. The data rule becomes `isdata`, which `apply`, `sync` and `syncdir` all ask.

Take `put("a", "xy")` on a disk that has no `a`, with `now->next` at 1. The present lines append a `make` entry with node 1 and name `a`, then a `write` entry with node 1, offset 0 and bytes `xy`, both durable. The new lines take the id once, pass it to `newfile` and to `wrote` with offset 0, and settle both, so the same two entries appear in the same order. If `a` already exists, a durable `remove` entry for it still comes first, as now.

Take `write(h, "abc", 3, 4096)` on a file whose id is 2, with enough room on the disk. Both versions append one pending `write` entry with node 2, offset 4096 and the three bytes. The difference is in the copying: today the bytes are assigned into a local `w` and copied again by `push_back`, while the new entry is a temporary that is moved into the history. `aftercut` gains in the same way, since it now copies an entry into `d` and then copies `d` into the history. That is a welcome side effect on large writes, not the purpose.

`chown` and `chmod` need some care, because a `meta` entry holds the complete metadata and not just the part that differs. Both must keep starting from the file's current `m`. If the file has mode 0600, uid 0 and gid 0, then `chown(h, 5, -1)` must still record mode 0600, uid 5 and gid 0. I therefore copy `n.m`, overwrite the fields that were asked for and hand the whole value to `gave`. I also say in a comment on the field that it holds the whole value, as that is the easiest thing to get wrong.

Nothing about refusals may move. The checks for a dead disk, a missing source, a taken name, a directory in the way and a full disk all come before an entry is built, and they stay before it, so a refused call still leaves no entry behind. In `create` the id is still taken from `now->next` only after the `EEXIST` check, so the numbering of files does not shift either.

The comment above `change` lists the kinds that count as names but leaves out `mkdir`, although `syncdir` does treat it as one. As `isdata` now states the rule in code, I complete that list so that the comment and the function agree. I also note beside each field which kinds use it, because the struct is the place where someone would look.

Existing tests should pass untouched, since the entries, their order and their durability are the same. The properties worth pinning down are that `pending()` does not grow after `put` or `mkdir`, that it grows by one for each successful `create`, `write`, `chown`, `chmod`, `remove`, `rename`, `replace` or `link`, and that a `sync` of each file with a pending `write` or `meta` entry together with a `syncdir` brings it back to 0. A `chmod` following a `chown` should also keep the owner. All of these hold under the present code as well, which makes them a fair guard for the rework.

@@ -20,17 +20,70 @@
 };
 
 // One change to the disk. Data (write, meta) become durable when the file
-// is synced; names (make, remove, rename, replace, link) when the
-// directory is.
+// is synced; names (make, mkdir, remove, rename, replace, link) when the
+// directory is. Each kind has its own function below to build it, which
+// asks for all that the kind needs.
 struct memfs::change {
     enum what { make, mkdir, write, meta, remove, rename, replace, link } w;
+    int node = 0;       // make, mkdir, write, meta: the file's id
+    std::string a, b;   // the name; for rename, replace and link the old and the new
+    uint64_t off = 0;   // write: where the bytes go
+    std::string bytes;  // write: the bytes
+    os::meta m;         // meta: the whole of it, not only what differs
+    bool durable = false;
+
+    static change newfile(int id, const std::string& name) {
+        change c(make);
+        c.node = id;
+        c.a = name;
+        return c;
+    }
+    static change newdir(int id, const std::string& name) {
+        change c(mkdir);
+        c.node = id;
+        c.a = name;
+        return c;
+    }
+    static change wrote(int id, uint64_t at, const void* from, size_t count) {
+        change c(write);
+        c.node = id;
+        c.off = at;
+        c.bytes.assign(static_cast<const char*>(from), count);
+        return c;
+    }
+    static change gave(int id, const os::meta& whole) {
+        change c(meta);
+        c.node = id;
+        c.m = whole;
+        return c;
+    }
+    static change removed(const std::string& name) {
+        change c(remove);
+        c.a = name;
+        return c;
+    }
+    static change renamed(const std::string& from, const std::string& to) { return twonames(rename, from, to); }
+    static change replaced(const std::string& from, const std::string& to) { return twonames(replace, from, to); }
+    static change linked(const std::string& from, const std::string& to) { return twonames(link, from, to); }
+
+    // The same change, already on the disk.
+    change settled() const {
+        change c(*this);
+        c.durable = true;
+        return c;
+    }
+
+    // Whether syncing the file makes it durable; else syncing the directory does.
+    bool isdata() const { return w == write || w == meta; }
+
+private:
     explicit change(what kind) : w(kind) {}
-    int node = 0;
-    std::string a, b;
-    uint64_t off = 0;
-    std::string bytes;
-    os::meta m;
-    bool durable = false;
+    static change twonames(what kind, const std::string& from, const std::string& to) {
+        change c(kind);
+        c.a = from;
+        c.b = to;
+        return c;
+    }
 };
 
 struct memfs::state {
@@ -80,7 +133,7 @@
     state& s = *now;
     // A file synced before the directory was: after a cut that lost its
     // name, no name leads to its bytes, and they are gone with it.
-    if ((c.w == change::write || c.w == change::meta) && !s.nodes.count(c.node)) return 0;
+    if (c.isdata() && !s.nodes.count(c.node)) return 0;
     switch (c.w) {
     case change::make:
     case change::mkdir: {
@@ -126,34 +179,14 @@
 bool memfs::has(const std::string& name) const { return now->names.count(name) != 0; }
 
 void memfs::put(const std::string& name, const std::string& bytes) {
-    if (has(name)) {
-        change r{change::remove};
-        r.a = name;
-        r.durable = true;
-        history.push_back(r);
-        apply(r);
-    }
-    change m{change::make};
-    m.node = now->next++;
-    m.a = name;
-    m.durable = true;
-    history.push_back(m);
-    apply(m);
-    change w{change::write};
-    w.node = m.node;
-    w.bytes = bytes;
-    w.durable = true;
-    history.push_back(w);
-    apply(w);
+    if (has(name)) apply(history.emplace_back(change::removed(name).settled()));
+    int id = now->next++;
+    apply(history.emplace_back(change::newfile(id, name).settled()));
+    apply(history.emplace_back(change::wrote(id, 0, bytes.data(), bytes.size()).settled()));
 }
 
 void memfs::mkdir(const std::string& name) {
-    change m{change::mkdir};
-    m.node = now->next++;
-    m.a = name;
-    m.durable = true;
-    history.push_back(m);
-    apply(m);
+    apply(history.emplace_back(change::newdir(now->next++, name).settled()));
 }
 
 
@@ -181,10 +214,7 @@
             if (at++ == drop) continue;
             if (!m->possible(c)) continue;
         }
-        change d = c;
-        d.durable = true;
-        m->history.push_back(d);
-        m->apply(d);
+        m->apply(m->history.emplace_back(c.settled()));
     }
     return m;
 }
@@ -202,11 +232,7 @@
 os::err memfs::create(const char* n, os::handle* h) {
     if (!alive()) return EIO;
     if (has(n)) return EEXIST;
-    change m{change::make};
-    m.node = now->next++;
-    m.a = n;
-    history.push_back(m);
-    apply(m);
+    apply(history.emplace_back(change::newfile(now->next++, n)));
     handles.push_back(now->names.at(n));
     *h = (os::handle)handles.size() - 1;
     return 0;
@@ -228,12 +254,7 @@
     auto blocks = [&](uint64_t bytes) { return (bytes + block - 1) / block; };
     uint64_t grow = blocks(std::max<uint64_t>(f.data.size(), o + n)) - blocks(f.data.size());
     if ((used() + grow) * block > capacity) return ENOSPC;
-    change w{change::write};
-    w.node = f.id;
-    w.off = o;
-    w.bytes.assign(static_cast<const char*>(b), n);
-    history.push_back(w);
-    apply(w);
+    apply(history.emplace_back(change::wrote(f.id, o, b, n)));
     return 0;
 }
 
@@ -247,7 +268,7 @@
     if (!alive()) return EIO;
     int id = handles.at((size_t)h)->id;
     for (change& c : history)
-        if ((c.w == change::write || c.w == change::meta) && c.node == id) c.durable = true;
+        if (c.isdata() && c.node == id) c.durable = true;
     return 0;
 }
 
@@ -303,23 +324,19 @@
 // Owners are kept as they are given: the model is of names and bytes.
 os::err memfs::chown(os::handle h, int64_t uid, int64_t gid) {
     if (!alive()) return EIO;
-    change c{change::meta};
-    c.node = handles.at((size_t)h)->id;
-    c.m = handles.at((size_t)h)->m;
-    if (uid >= 0) c.m.uid = uid;
-    if (gid >= 0) c.m.gid = gid;
-    history.push_back(c);
-    return apply(c);
+    const node& n = *handles.at((size_t)h);
+    os::meta m = n.m;
+    if (uid >= 0) m.uid = uid;
+    if (gid >= 0) m.gid = gid;
+    return apply(history.emplace_back(change::gave(n.id, m)));
 }
 
 os::err memfs::chmod(os::handle h, uint32_t mode) {
     if (!alive()) return EIO;
-    change c{change::meta};
-    c.node = handles.at((size_t)h)->id;
-    c.m = handles.at((size_t)h)->m;
-    c.m.mode = mode;
-    history.push_back(c);
-    return apply(c);
+    const node& n = *handles.at((size_t)h);
+    os::meta m = n.m;
+    m.mode = mode;
+    return apply(history.emplace_back(change::gave(n.id, m)));
 }
 
 os::err memfs::list(std::vector<std::string>* names) {
@@ -353,49 +370,34 @@
     auto f = now->names.find(n);
     if (f == now->names.end()) return ENOENT;
     if (f->second->dir) return EISDIR;
-    change r{change::remove};
-    r.a = n;
-    history.push_back(r);
-    return apply(r);
+    return apply(history.emplace_back(change::removed(n)));
 }
 
 os::err memfs::rename(const char* a, const char* b) {
     if (!alive()) return EIO;
     if (!has(a)) return ENOENT;
     if (has(b)) return EEXIST;
-    change r{change::rename};
-    r.a = a;
-    r.b = b;
-    history.push_back(r);
-    return apply(r);
+    return apply(history.emplace_back(change::renamed(a, b)));
 }
 
 os::err memfs::replace(const char* a, const char* b) {
     if (!alive()) return EIO;
     if (!has(a)) return ENOENT;
     if (has(b) && now->names.at(b)->dir) return EISDIR;
-    change r{change::replace};
-    r.a = a;
-    r.b = b;
-    history.push_back(r);
-    return apply(r);
+    return apply(history.emplace_back(change::replaced(a, b)));
 }
 
 os::err memfs::link(const char* a, const char* b) {
     if (!alive()) return EIO;
     if (!has(a)) return ENOENT;
     if (has(b)) return EEXIST;
-    change r{change::link};
-    r.a = a;
-    r.b = b;
-    history.push_back(r);
-    return apply(r);
+    return apply(history.emplace_back(change::linked(a, b)));
 }
 
 os::err memfs::syncdir() {
     if (!alive()) return EIO;
     for (change& c : history)
-        if (c.w != change::write && c.w != change::meta) c.durable = true;
+        if (!c.isdata()) c.durable = true;
     return 0;
 }
 
